Several bitmap scene tests pass even when the behaviour they describe is broken. The test of a single-pass clip would also pass if the clip started over. Scaled drawing is only tried with a picture whose corner is its registration point. The test named for last-first teardown never looks at the order. Stopping a renderer is called but not checked, and a resized canvas is only examined when nothing was ever drawn. Please make these tests fail when those behaviours break, because today they give false confidence. The program itself must not change, and existing checks must stay.

The clearest fault is in the test that plays the three-frame clip with one pass. It renders five times and then expects `currentFrame()` to be 3, and its comment says that the clip stays on frame 3 instead of starting over. I need to know what the number would be if the clip did start over.

The clip begins on frame 1 and a render steps it after drawing. A clip that holds its last frame reads 2, 3, 3, 3, 3 after the five renders. A clip that wrongly loops reads 2, 3, 1, 2, 3. Both are on frame 3 after the fifth render, so the check cannot tell the right behaviour from the very fault that the comment names.

Changing the number of renders to four would separate these two sequences, since the looping clip would then be on frame 2. That still leaves a check that works only because of a lucky count. Comparing the frame after every render against 2, 3, 3, 3, 3 is sturdier: a looping clip fails at the third render, and the message can say which render it was. The check after the loop stays as it is, and I also pin that the clip is on frame 1 before the first render.

The scaled drawing test has a similar blind spot. Its name says that the draw grows about the registration point, but its clip is a rectangle at 0, 0, so the registration point and the corner of the bitmap are the same point. `Frame` carries `offsetX` and `offsetY` for pictures where they differ, and with both at 0 any mistake in scaling them disappears.

I want a picture that reaches a different distance on each side: 10 to the left, 5 above, 20 to the right and 10 below. Drawn at (50, 50) and doubled, it should cover x 30 to 89 and y 40 to 69. If the pixels were scaled but the offset were not, it would cover x 40 to 99 and y 45 to 74 instead. A probe at (32, 42) is then empty where it should be solid, while a picture at offset 0, 0 would land in the same place either way.

Turning has the same pivot, so I cover it in the same table. I choose a half turn because its result does not depend on whether positive degrees run clockwise, which is a separate question. The picture should then cover x 30 to 59 and y 40 to 54. Turning about the corner of the placed bitmap would put it at x 10 to 39 and y 30 to 44, which the probe at (57, 52) catches. A third case combines both transforms.

A transformed draw is smoothed, so I do not test the edge pixels exactly. The inner probes sit two pixels inside the covered area and ask for an alpha of at least 250, and the outer ones sit three pixels beyond it and ask for 0. A wrong pivot moves the picture by at least five pixels in these cases, so the margins cost no sensitivity. I leave the existing scaled test alone, since it also deals with tint and fade, and I put the new case beside it.

`DestroyTearsDownChildrenLastFirst` promises an order in its name. After `destroy()` it looks at what is left: no children, no parent, no bitmap. All of that is equally true if the children are destroyed first to last. The container's declaration does promise that each child is destroyed last first, so the order is worth pinning.

Nothing in the final state records the order, so something has to note it as it happens. `destroy()` is virtual on `BitmapObject`, which makes a small subclass the natural tool: it appends its letter to a string and then calls the base version. With `a` added before `b`, the string must be "ba". First-to-last teardown gives "ab", and destroying a child twice gives a longer string, so one comparison covers both. I keep the base call so that the checks on the child's size, bitmap and position still exercise the real teardown.

The log is declared before the container and the children in that test, because the children hold a reference to it. I also check that `b` has lost its parent, as only `a` is checked for that now.

The test of the new renderer ends with `render.stop()` and examines nothing afterwards. If `stop()` did nothing at all, the test would still pass. Moving the clip to (50, 50) and playing two more frames exposes that: a renderer still running would paint the pixel at (51, 51). I check only that this new place stays empty. Whether the old picture remains on the canvas after a stop is something the declaration does not state, so I do not want the test to decide it.

The resize test expects the new canvas to be fully transparent, but it never draws anything before resizing. A resize that copied the old pixels across would satisfy that check, because the old canvas is empty too. Drawing a red clip at (5, 5) first gives the check something to find, and an assertion on pixel (6, 6) makes sure that the setup really painted. The test also reads only the width of the new canvas, so a mistake in the height goes unnoticed, and I check for 200 as well.

One more thing belongs there. The holder is already compared with the new canvas, but nothing shows that later drawing reaches it. A redraw after the resize must put the red clip at (6, 6) on the new canvas. The transparency check has to come before this redraw, since `resize()` is described as giving an empty canvas and the clip is still in the scene.

All of this stays within the tests and relies on what the headers already promise, so nothing in the program needs to change. The new expectations should hold on the present code, and that still has to be confirmed by running the suite. If one of them fails, it most likely points at a genuine difference between the code and its description. It would also be worth breaking each behaviour by hand once, to see that the matching test now fails.

@@ -40,6 +40,34 @@
     EXPECT_EQ(fixtures::alphaAt(target, 110, 95), 0u);
     EXPECT_EQ(fixtures::alphaAt(target, 90, 94), 0u);
     EXPECT_EQ(fixtures::alphaAt(target, 90, 105), 0u);
+}
+
+TEST(FrameTest, TransformedDrawKeepsAnInnerRegistrationPointInPlace) {
+    // The rectangle reaches 10 to the left of the registration point, 5 above it, 20 to the right
+    // and 10 below. With an offset of 0, 0 a draw that forgot to transform the offset would still
+    // land in the right place; here it cannot.
+    auto clip = fixtures::clipOf({{-10, -5, 30, 15, 0xFF0000}});
+    velmora::Frame frame(*clip, 1);
+    struct Case {
+        const char* what;
+        double rotation, scale;
+        int left, top, right, bottom; // the first and last pixels covered on each axis
+    };
+    for (const Case& k : {Case{"doubled", 0, 2, 30, 40, 89, 69},
+                          Case{"turned half round", 180, 1, 30, 40, 59, 54},
+                          Case{"doubled and turned half round", 180, 2, 10, 30, 69, 59}}) {
+        SCOPED_TRACE(k.what);
+        platform::BitmapData target(100, 100);
+        frame.draw(target, 50, 50, k.rotation, k.scale, k.scale);
+        // Smoothing may soften the edges, so the probes keep a little away from them.
+        EXPECT_GE(fixtures::alphaAt(target, k.left + 2, k.top + 2), 250u);
+        EXPECT_GE(fixtures::alphaAt(target, k.right - 2, k.bottom - 2), 250u);
+        const int midX = (k.left + k.right) / 2, midY = (k.top + k.bottom) / 2;
+        EXPECT_EQ(fixtures::alphaAt(target, k.left - 3, midY), 0u);
+        EXPECT_EQ(fixtures::alphaAt(target, k.right + 3, midY), 0u);
+        EXPECT_EQ(fixtures::alphaAt(target, midX, k.top - 3), 0u);
+        EXPECT_EQ(fixtures::alphaAt(target, midX, k.bottom + 3), 0u);
+    }
 }
 
 TEST(FrameTest, ScaledDrawGrowsAboutTheRegistrationPointAndFadesOnce) {
@@ -130,17 +158,37 @@
     EXPECT_EQ(e->numChildren(), 0);
 }
 
+// Appends its letter to a shared log when it is destroyed, so that a test can read back the order
+// in which several objects went.
+class LoggedObject : public BitmapObject {
+public:
+    LoggedObject(char letter, std::string& log) : letter_(letter), log_(log) {}
+    void destroy() override {
+        log_ += letter_;
+        BitmapObject::destroy();
+    }
+
+private:
+    char letter_;
+    std::string& log_;
+};
+
 TEST(BitmapContainerTest, DestroyTearsDownChildrenLastFirst) {
+    std::string log; // outlives the children, which refer to it
     auto box = std::make_shared<BitmapContainer>();
     // The test's own pointers keep both children alive after the container drops them, so their
     // state can still be examined.
-    auto a = std::make_shared<BitmapObject>(), b = std::make_shared<BitmapObject>();
+    auto a = std::make_shared<LoggedObject>('a', log), b = std::make_shared<LoggedObject>('b', log);
     a->setBitmapData(std::make_shared<platform::BitmapData>(4, 3));
     EXPECT_EQ(a->width(), 4);
     EXPECT_EQ(a->height(), 3);
     box->addChild(a);
     box->addChild(b);
     box->destroy();
+    // b was added last, so it goes first, and each child is destroyed exactly once. The state left
+    // behind would look the same in either order.
+    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(box->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
     // The child is destroyed along with its container, not just detached. Its size came from the
@@ -210,6 +258,12 @@
     // The clip covers 5 to 14 on both axes, so this pixel is just inside its corner.
     EXPECT_EQ(render.canvas()->getPixel32(6, 6), 0xFFFF0000u);
     render.stop();
+    // A stopped renderer no longer follows the scene: the clip moves, but frames that pass now must
+    // not paint it in its new place.
+    scene->getChildAt(0)->move(50, 50);
+    frame();
+    frame();
+    EXPECT_EQ(fixtures::alphaAt(*render.canvas(), 51, 51), 0u);
 }
 
 TEST_F(BitmapRenderTest, PausedRendererLeavesTheCanvasAsItWas) {
@@ -279,8 +333,14 @@
     EXPECT_EQ(clip->endFrame(), 3);
     platform::BitmapData target(50, 50);
     // Five renders are more than the three frames. Limited to one pass by the last argument of
-    // play, the clip stays on frame 3 instead of starting over.
-    for (int i = 0; i < 5; ++i) clip->render(target);
+    // play, the clip stays on frame 3 instead of starting over. The frame is checked after every
+    // render, because a clip that started over would go 2, 3, 1, 2, 3 and so end on frame 3 too.
+    EXPECT_EQ(clip->currentFrame(), 1u);
+    const unsigned expected[] = {2, 3, 3, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        clip->render(target);
+        EXPECT_EQ(clip->currentFrame(), expected[i]) << "after render " << i + 1;
+    }
     EXPECT_EQ(clip->currentFrame(), 3u);
     clip->stop("test.bitmap.three", 2);
     EXPECT_EQ(clip->currentFrame(), 2u);
@@ -291,16 +351,25 @@
 
 TEST_F(BitmapRenderTest, ResizeReplacesTheCanvasInTheHolder) {
     BitmapRender render(viewport, scene);
+    // The old canvas gets a picture first. If it were empty, a resize that carried the old pixels
+    // over could not be told from one that starts clean.
+    scene->addChild(clipAt("test.bitmap.red", 5, 5));
+    render.redraw();
+    ASSERT_EQ(render.canvas()->getPixel32(6, 6), 0xFFFF0000u);
     // Holding on to the old canvas keeps its memory in use, so the new one cannot get the same
     // address and slip past the comparison.
     auto first = render.canvas();
     render.resize(320, 200);
     EXPECT_NE(render.canvas(), first);
     EXPECT_EQ(render.canvas()->width(), 320);
+    EXPECT_EQ(render.canvas()->height(), 200);
     // The holder is what the viewport shows, so it must be given the new canvas too; otherwise the
     // old one would stay on screen.
     EXPECT_EQ(render.holder()->bitmapData(), render.canvas());
     EXPECT_TRUE(fixtures::fullyTransparent(*render.canvas()));
+    // The scene is still there, and the next redraw must reach the new canvas.
+    render.redraw();
+    EXPECT_EQ(render.canvas()->getPixel32(6, 6), 0xFFFF0000u);
 }
 
 } // namespace
